The bow's step and waiting frame benchmarks have budgets of 20 us and 3 us above an idle frame, but those limits exist only in a comment, so readers must compare by hand. Both results should show how much of the budget the frame uses.

The opening comment sets two limits for the bow: 20 us above idle for a step frame and 3 us for a waiting frame. `BM_BowStepFrame` and `BM_BowWaitingFrame` only call `animation_frames`, which hands the work to `time_effect_frames`. That function already publishes the `over_idle_ns` counter, the exact quantity the budget is about. Nothing relates that counter to its limit, so an overrun is noticed only by someone who remembers the comment and converts the units.

I want a ratio in the output, derived from `over_idle_ns` after the timing is done, so the measured loop stays as it is. Passing a budget through `animation_frames` would force a limit on the flame and missile benchmarks too. The comment states the figures for the bow's two kinds of frame and says only that the flame's frame is timed the same way, so I would be inventing targets for the others. A small helper called from the two bow functions avoids that. I also prefer a counter to failing the run, because host timings vary with the machine and its load.

When a machine cannot be made, `animation_frames` calls `SkipWithError` and returns, and `over_idle_ns` is never set. The helper therefore has to look the counter up with `find` and leave quietly. Indexing the map would create a zero entry and report a share of 0 for a run that timed nothing. A noisy run in which the idle frame is slower gives a negative share, which is consistent with a negative `over_idle_ns`, so I do not clamp it.

Take a step frame with `over_idle_ns` at 15000. Today the output shows that number beside `idle_ns` but no share of the budget; with the change it also shows `budget_used` at 0.75. A waiting frame at 4500 shows 1.5, which is clearly over its limit. The points to check are that both bow benchmarks carry the new counter, that it equals `over_idle_ns` divided by 20000 or 3000, and that a skipped run does not have it.

@@ -3,8 +3,9 @@
 // routine installed: the bow plays again and again from a far call in RAM. A step frame lays out
 // 100 tile words and sends the sprite table and palettes; a waiting frame only counts. Compare
 // both with an idle frame (the CPU halted between VBlanks): the budget is 20 us for a step frame
-// and 3 us for a waiting frame above the idle one. The flame's heaviest frame, where its second
-// run loads 173 tiles and a palette and places the grid before it draws step 0, is timed the
+// and 3 us for a waiting frame above the idle one, and the bow's two benchmarks report the share
+// of it they use (`budget_used`, 1 when it is all spent). The flame's heaviest frame, where its
+// second run loads 173 tiles and a palette and places the grid before it draws step 0, is timed the
 // same way, and a step frame of the missile projectile, which places sixteen missiles at the
 // waiting point and up to sixteen along their paths, each through its adjusting routine.
 
@@ -92,11 +93,25 @@
   if (!wsc || !idle) return state.SkipWithError("effect_standins.wsc not found");
   tamrok::bench::time_effect_frames(state, *wsc, *idle, wanted);
 }
+// The bow's budgets above an idle frame, in nanoseconds.
+constexpr double kStepBudgetNs = 20e3;
+constexpr double kWaitingBudgetNs = 3e3;
+
+// Adds the share of `budget_ns` that the timed frames' `over_idle_ns` takes; above 1 is over
+// budget. A skipped run has no `over_idle_ns` and gets no share.
+void report_budget(benchmark::State& state, double budget_ns) {
+  const auto over_idle = state.counters.find("over_idle_ns");
+  if (over_idle == state.counters.end()) return;
+  const double used = over_idle->second.value / budget_ns;
+  state.counters["budget_used"] = used;
+}
 void BM_BowStepFrame(benchmark::State& state) {
   animation_frames(state, Loop::bow, [](int before, int after) { return after != before; });
+  report_budget(state, kStepBudgetNs);
 }
 void BM_BowWaitingFrame(benchmark::State& state) {
   animation_frames(state, Loop::bow, [](int before, int after) { return after == before; });
+  report_budget(state, kWaitingBudgetNs);
 }
 // The frame from the first run's last step (21) to the second run's step 0.
 void BM_FlameSecondRunFrame(benchmark::State& state) {
